The Windows test client for vexcom.dll can send just one message, the four bytes 01 24 AA 02. That fits in a single link frame, so a message that the library splits over several frames is never sent through the DLL. Let the command line choose the message with `--send HEX`: 1 to 8063 bytes, two hexadecimal digits each, with spaces allowed between bytes. It should combine with `--message-loop` in either order and appear in the usage line. A run with a chosen message should succeed only once that whole message is acknowledged. Runs without the option must behave as they do today.

The message is a constant array inside `main`, `{0x01, 0x24, 0xAA, 0x02}`, and `put_message` gets exactly that array with its `sizeof`. The argument check accepts either the port name alone or the port name followed by `--message-loop`. Any other command line prints the usage text and returns 2, so there is no way to ask for different bytes without rebuilding the program.

That matters because of what `vexcom.h` promises for longer messages. A message longer than 15 frames of 252 bytes goes out as acknowledgements make room, and on some devices frames are handed over gradually, with `link_timer()` sending the rest. Four bytes reach none of this. The interesting case on Windows is a long message carried only by the library's system timer, because there the program itself never calls `link_timer()`.

I could add a second fixed message behind a flag, such as a generated pattern of several thousand bytes. That would cover one length and force the far end to know the pattern. Taking the bytes from the command line lets whoever plays the far end choose both the length and the content, and keeps the expected data in one place. I take hexadecimal text because the program already prints the reply as two-digit bytes separated by spaces, so a printed line is also valid input for `--send` when it is quoted as one argument.

The message moves to file scope as `g_request`, sized by a new `MAX_MESSAGE` of 8063, the longest message that the header lets `put_message` queue. Its initialiser holds the present four bytes and `g_request_length` starts at 4, so a run without the option passes the same bytes and length to `put_message` as now. An 8063-byte message written without spaces is 16126 characters of text, which is well inside what a Windows command line can hold.

`parse_message` skips spaces between bytes and otherwise demands two digits at a time, upper or lower case. It refuses a character that is not a hexadecimal digit, a lone digit at the end and a byte beyond the buffer. It also refuses text without any byte, because the header says that a message of length 0 sends nothing, and a run that sends nothing and then waits for an answer would only mislead. Reading `text[1]` is safe: that happens only when `text[0]` is a digit, so at worst `text[1]` is the terminating NUL, which `hex_digit` rejects.

Take `COM3 --send "7F 00"`. Under the present check `argc` is 4, so the program prints its usage and returns 2 before it opens the port. With the new loop, `--send` consumes the next argument, `g_request` starts with 0x7F and 0x00, `g_request_length` becomes 2, and `put_message` receives those two bytes. With `COM3 --send "0a FF1"`, the parser reads 0x0A and 0xFF, then meets the digit 1 followed by the NUL and returns -1, so the result is the usage line and exit status 2, still before the port is opened.

A larger example shows why a further check is needed. A message of 4000 bytes is longer than 15 times 252, which is 3780, so at least its last part has to wait for acknowledgements. At present the program takes the first whole message that arrives and goes on. If the far end answers early, the program could close the port while part of its own message is still unacknowledged, and the run would still look successful.

So when `--send` is given, the program also drives the link until `STATUS_TX_PENDING` is clear, before it takes the reply. The condition is the one already used for the RESET, and `reset_acknowledged` would be a misleading name for it there, so I rename that function to `all_acknowledged`. The status bit speaks of sent frames. Because the tick hands over further frames when room appears, the bit probably does not clear while part of the message is still unsent, but that should be confirmed with a message of more than 15 frames.

I keep that wait out of the default run on purpose. The far end is played by hand, and an existing script may answer 01 24 AA 02 without acknowledging it first. Making the default stricter could turn a run that passes today into a failure. With `--send` there is no earlier behaviour to protect, so the stricter rule applies from the start. The wait falls under the same `g_deadline` as the others, so the limit for the whole program stays at `LIMIT_MS`, and a failure gets its own line on stderr.

The argument handling becomes a loop, so `--message-loop` and `--send` can come in either order after the port name. Each option is accepted once. A repeated `--message-loop`, an unknown word and a `--send` without a value all end in the usage line with status 2, as such command lines do now. The usage text itself gains `[--send HEX]`, which is the one visible difference for someone who mistypes the command.

Tests should first pin the default: with the port name alone, the far end still receives 01 24 AA 02. A run with a message of more than 3780 bytes, once with and once without `--message-loop`, should check that the far end reassembles exactly those bytes. Another run should send the reply but withhold the final acknowledgement and expect the new stderr line. For the parser, an odd number of digits, an empty string and 8064 bytes should each give status 2, while 8063 bytes should be accepted. The reply buffer stays at 256 bytes, so the far end should answer a long message with a short one.

@@ -9,7 +9,12 @@
  * program drives the link itself, as the header asks of such a caller. With --message-loop
  * (after the port name) it never calls read_buffer() or link_timer(): it only dispatches its
  * thread's messages, as a window program does, and the library's own tick carries the link.
- * After comm_close() it then checks that no tick is left to run. */
+ * After comm_close() it then checks that no tick is left to run.
+ *
+ * With --send HEX (after the port name too, before or after --message-loop) it sends the
+ * message HEX instead of 01 24 AA 02: 1 to 8063 bytes of two hexadecimal digits each, with
+ * spaces allowed between bytes, so that messages of many frames can be tried. Such a run
+ * also waits, within the same 10 s, until the far end has acknowledged the whole message. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,7 +22,13 @@
 
 #include "vexcom.h"
 
-enum { BAUD = 57600, DRIVE_MS = 10, LIMIT_MS = 10000 };
+/* MAX_MESSAGE: the longest message put_message() takes. */
+enum { BAUD = 57600, DRIVE_MS = 10, LIMIT_MS = 10000, MAX_MESSAGE = 8063 };
+
+/* The message to send, unless --send gives another. */
+static uint8_t g_request[MAX_MESSAGE] = {0x01, 0x24, 0xAA, 0x02};
+static uint16_t g_request_length = 4;
+static int g_send_given;
 
 static ULONGLONG g_deadline;
 
@@ -27,7 +38,8 @@
     return 1;
 }
 
-static int reset_acknowledged(void) {
+/* No sent frame, the RESET included, waits for its acknowledgement. */
+static int all_acknowledged(void) {
     return (get_status() & STATUS_TX_PENDING) == 0;
 }
 
@@ -37,6 +49,41 @@
 }
 
 static int g_message_loop;
+
+/* The value of a hexadecimal digit; -1 for any other character. */
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+/* Makes the hexadecimal bytes in text the message to send; 0 then, -1 when text is not
+ * 1 to MAX_MESSAGE bytes of two digits each. */
+static int parse_message(const char* text) {
+    uint16_t n = 0;
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        const int high = hex_digit(text[0]);
+        const int low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0 || n == MAX_MESSAGE) {
+            return -1;
+        }
+        g_request[n++] = (uint8_t)(high * 16 + low);
+        text += 2;
+    }
+    g_request_length = n;
+    return n == 0 ? -1 : 0;
+}
 
 /* Dispatches this thread's messages (timer calls among them) for up to ms; the number of
  * messages dispatched. */
@@ -69,13 +116,21 @@
 }
 
 int main(int argc, char** argv) {
-    static const uint8_t request[] = {0x01, 0x24, 0xAA, 0x02};
     uint8_t reply[256];
+    int valid = argc >= 2;
 
-    if (argc == 3 && strcmp(argv[2], "--message-loop") == 0) {
-        g_message_loop = 1;
-    } else if (argc != 2) {
-        fprintf(stderr, "usage: vexcom_com_client COMn [--message-loop]\n");
+    for (int i = 2; valid && i < argc; ++i) {
+        if (!g_message_loop && strcmp(argv[i], "--message-loop") == 0) {
+            g_message_loop = 1;
+        } else if (!g_send_given && i + 1 < argc && strcmp(argv[i], "--send") == 0) {
+            g_send_given = 1;
+            valid = parse_message(argv[++i]) == 0;
+        } else {
+            valid = 0;
+        }
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: vexcom_com_client COMn [--message-loop] [--send HEX]\n");
         return 2;
     }
     g_deadline = GetTickCount64() + LIMIT_MS;
@@ -84,14 +139,17 @@
         fprintf(stderr, "vexcom_com_client: comm_open_str(%s) returned %d\n", argv[1], opened);
         return 1;
     }
-    if (drive_until(reset_acknowledged) != 0) {
+    if (drive_until(all_acknowledged) != 0) {
         return fail("the RESET was not acknowledged within 10 s");
     }
-    if (put_message(request, (uint16_t)sizeof request) != 0) {
+    if (put_message(g_request, g_request_length) != 0) {
         return fail("put_message refused the message");
     }
     if (drive_until(message_waiting) != 0) {
         return fail("no whole message arrived within 10 s");
+    }
+    if (g_send_given && drive_until(all_acknowledged) != 0) {
+        return fail("the message sent was not wholly acknowledged within 10 s");
     }
     const uint16_t got = get_message(reply, (uint16_t)sizeof reply);
     if (got == 0xFFFF) {
